Turning the wheel over a grid moves it by a single row per notch even with Shift held, so a long list takes many notches to cross. Shift with the wheel should move about a page per notch, in whole rows, without skipping any pictures.

In `on_wheel`, Control is the only modifier that is looked at: it zooms and returns. Every other notch up or down uses `row_height()`, the icon height plus the row spacing, as its step. Shift therefore has no effect. With a 148-pixel picture and the gap of 9, a row is 157 pixels, so a view 800 pixels high needs about five notches to show a fresh set of rows. The page keys of `PhoneIconView` are no substitute, because they move the cursor, whereas the wheel only changes the adjustment.

I want the Shift step to be derived from the adjustment's page size, so that it follows the window and the tile size without a fixed number of rows. A step of exactly one page would be simpler, but it would usually leave the rows at a different offset after each notch. Rounding down to whole rows keeps the offset and never moves further than the page when at least one row fits, so a row cut off at the bottom edge comes into view again after the step. If the view is lower than one row, rounding down gives zero, so the step must not fall below one row; otherwise Shift would stop the wheel from working.

For a page of 800 and a row of 157, one notch down from value 0 goes to 157 today, with or without Shift. With the new step, Shift goes to 785, which is five rows, and a plain notch still goes to 157. With 64-pixel tiles a row is 73 pixels, so the Shift step is 730. For a page of 100 and a row of 157, the Shift step stays at 157.

The Control check comes first and returns, so Control with Shift still zooms. The goal still goes through `scroll_to`, which probably clamps it to the ends of the list; a test should confirm that a Shift notch near either end stops there. Tests should also pin down both directions, the plain step and the low view. The comment on `row_height()` calls it the distance of one wheel step, which is then true only without Shift, so it needs rewording.

@@ -26,6 +26,13 @@
 
 /// Three tiles and the space around them fill 480 pixels.
 constexpr int kGap = 9;
+
+/// How far a wheel notch goes with Shift: the whole rows that fit in a page, but at least one.
+/// Rows keep their offset that way, and one that was cut off at the edge is seen again.
+double page_step(GtkAdjustment *scroll, double row) {
+  const double rows = std::floor(gtk_adjustment_get_page_size(scroll) / row);
+  return std::max(row, rows * row);
+}
 
 bool has_item(PbItemList *list, int row) {
   GtkTreeIter iter;
@@ -90,7 +97,7 @@
   g_signal_handlers_disconnect_by_data(view_.get(), this);
 }
 
-// One row plus its spacing: the distance of one wheel step.
+// One row plus its spacing: the distance of one wheel step without Shift.
 double Grid::row_height() const {
   return gtk_icon_view_get_icon_height(GTK_ICON_VIEW(view_.get())) +
          gtk_icon_view_get_row_spacing(GTK_ICON_VIEW(view_.get()));
@@ -217,8 +224,11 @@
     grid->zoom(event->direction == GDK_SCROLL_UP);
     return TRUE;
   }
-  // Each notch scrolls by one row.
-  const double step = event->direction == GDK_SCROLL_UP ? -grid->row_height() : grid->row_height();
+  // Each notch scrolls by one row, or with Shift by the whole rows of a page.
+  const double row = grid->row_height();
+  const bool paged = (event->state & GDK_SHIFT_MASK) != 0;
+  const double distance = paged ? page_step(grid->adjustment(), row) : row;
+  const double step = event->direction == GDK_SCROLL_UP ? -distance : distance;
   grid->scroll_to(gtk_adjustment_get_value(grid->adjustment()) + step);
   return TRUE;
 }
